When a GlCanvasTest case finds that two renderings of one scene differ by more than its tolerance, the failure gives at most a number or two. It never says which pixel is furthest apart or what colours it has there, so whoever investigates has to dump both pictures first. Most of these comparisons also index the second picture by the first one's size without checking that the sizes match. Make the tolerance comparisons report the furthest pixel and its two colours, and fail clearly on mismatched sizes or an all-black expected picture. Every existing limit must stay as it is.

Six cases in this fixture draw a scene in two ways and accept a bounded difference between the results. They compare merged with separate batches, a large glow with the plain disc, cached shapes with live ones, lit pictures with their pieces, pictures of live drawing with the drawing itself, and profiled lines with feathered ones. Each case carries its own loop over the pixels, and those loops measure only three things: the furthest any channel is apart, how many pixels are further apart than some level, and the summed difference as a share of the live picture's light.

The weakness shows when a limit is broken. The cached shape case ends in EXPECT_LT(diff / energy, 0.15) with no message, so a failure prints a ratio and nothing else. The merged batch case adds the word "worst" and a number. For a renderer that is the least helpful part of the answer, because a wrong pixel in the middle of a glow and a wrong pixel on the edge of the output suggest quite different causes. The loops pass over the pixel that matters and then forget it.

The second weakness is in the indexing. The four loops that sum over live.size() read cached[i], one[i] or profiled[i] with no check that the other vector is as long. If a read back fails and leaves one picture empty, which is probably how a lost renderer would appear here, the loop reads past the end of that vector. That is undefined behaviour in a place where a plain test failure is wanted. Only the merged batch case asserts equal sizes before its loop.

A third point follows from the merged batch loop. Two pictures that are black everywhere give a worst of 0 and an off of 0, and both limits accept that. The ratio cases do reject black pictures, but only because 0 divided by 0 is not a number and every comparison with it is false. The printed reason is then a NaN, which explains little.

I want one comparison in the fixture that takes the expected picture and the obtained one and returns all three measures, together with the place where the two are furthest apart. I call the result Difference and the function compare. Each case keeps its own limits and its own comment about why those limits are right, since that knowledge belongs to the case and not to the measurement.

I considered just appending the index of the worst pixel to each existing loop. That would mean six more copies of the same bookkeeping, and five of the loops would need a size check as well. The copies already vary slightly in shape: one names its channels x and y, while another counts in an int where a sibling uses size_t. More copies would drift further. A gtest predicate that also takes the limits would be another route, but the cases use different combinations of limits, so plain values checked by ordinary EXPECT lines read better.

The count of pixels beyond a level needs a decision, because the merged batch case asks for more than 3 apart and the lit hazard case for more than 48. Passing the level into the comparison would burden the four cases that count nothing. Instead I keep the number of pixels at each distance from 0 to 255 in a small array, and over(level) sums the entries above the level. The sum starts at level + 1, so over(3) counts exactly the pixels that satisfy d > 3, and over(48) those that satisfy > 48.

The order of the arguments matters for one of the measures. The worst distance and the counts are symmetric, but the share divides by the light of the first picture, and today that is always the live one. So the live picture goes first in those four cases. In the merged batch case the separate batches are the reference, and in the large glow case px[0], drawn with merging off, is the reference. The failure text uses the opposite order, naming the obtained colour and then the expected one.

Take one pixel to check the arithmetic, with 0x336699 live and 0x306090 cached. The channels are 51, 102 and 153 against 48, 96 and 144, so they differ by 3, 6 and 9. The present loop sums a diff of 18 and an energy of 306, a ratio of about 0.059, which is under 0.15. The new comparison runs the same sums and gives the same share, and in addition it records a worst of 9 along with both colours.

Now take a failing example in the merged batch case, where pixel 9680 of a picture 160 pixels wide is (255,0,0) merged and (200,40,0) separate, and every other pixel agrees. At present EXPECT_LE(worst, 12) fails and prints 55 against 12. Afterwards it fails on the same numbers, and the message adds that the furthest pixel is at 80,60, with (255,0,0) where (200,40,0) is expected. The count limit still passes in both versions, as a single pixel is beyond 3.

Mismatched sizes become a failure of their own inside compare, which then walks only as far as the shorter picture. I use EXPECT there and not ASSERT, because a function that returns a value cannot use the fatal form. The existing ASSERT_EQ in the merged batch case stays where it is, since stopping that case early is still sensible. An expected picture with no light fails with its own message, and the share is left at 0 in that event so that no NaN follows it.

If several pixels are equally far apart, the first one in row order is reported, because only a strictly larger distance replaces it. When nothing differs at all there is no pixel to name, so the text says that instead of pointing at the top left corner with two black colours. That matters little in practice, but a message that invents a location would be worse than none.

The lit hazard case compares its count as an int today, with the picture size cast to match. The count is now a size_t, so I compare it directly with live.size() / 200. Both forms divide whole numbers and round down, so the limit is the same for any picture size a test would use. The local names diff, energy, far and most disappear from the cases, and channelDiff remains the one source of the distance between two pixels.

What has to be pinned down is already in these cases: the limits of 12, 2, 0.15, 0.08, 0.02 and 64, and the two counts against a two-hundredth of the picture. None of them moves, and I expect any pair of equally sized, lit pictures to pass or fail as it does now. The only stricter behaviour is for pictures of different sizes and for a black reference, and neither is a valid result for scenes that are cleared to a colour and then drawn on.

@@ -48,6 +48,52 @@
   static int channelDiff(uint32_t a, uint32_t b) {
     int d = 0;
     for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)));
+    return d;
+  }
+
+  // How far a picture is from the one it should look like, and where the two are furthest apart.
+  struct Difference {
+    double share = 0;            // the channels' differences summed, as a share of the expected picture's light
+    int worst = 0;               // the most any channel is apart
+    size_t at = 0;               // the first pixel that far apart
+    uint32_t want = 0, got = 0;  // its two colours
+    size_t apart[256] = {};      // pixels by how far their furthest channel is apart
+    // Pixels with a channel more than `level` apart.
+    size_t over(int level) const {
+      size_t n = 0;
+      for (int i = level + 1; i < 256; ++i) n += apart[i];
+      return n;
+    }
+    std::string describe() const {
+      if (worst == 0) return "no pixel differs";
+      auto rgb = [](uint32_t c) {
+        return "(" + std::to_string((c >> 16) & 0xff) + "," + std::to_string((c >> 8) & 0xff) + "," + std::to_string(c & 0xff) + ")";
+      };
+      return "furthest apart at pixel " + std::to_string(at % kW) + "," + std::to_string(at / kW) + ": " + rgb(got) +
+             " where " + rgb(want) + " is expected";
+    }
+  };
+  static Difference compare(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+    EXPECT_EQ(want.size(), got.size()) << "the pictures differ in size";
+    Difference d;
+    double diff = 0, energy = 0;
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+      const int apart = channelDiff(want[i], got[i]);
+      ++d.apart[apart];
+      if (apart > d.worst) {
+        d.worst = apart;
+        d.at = i;
+        d.want = want[i];
+        d.got = got[i];
+      }
+      for (int sh : {0, 8, 16}) {
+        const int w = int((want[i] >> sh) & 0xff), g = int((got[i] >> sh) & 0xff);
+        diff += std::abs(w - g);
+        energy += w;
+      }
+    }
+    EXPECT_GT(energy, 0.0) << "the expected picture is all black";
+    if (energy > 0) d.share = diff / energy;
     return d;
   }
 
@@ -92,16 +138,10 @@
   const std::vector<uint32_t> separate = pixels();
 
   ASSERT_EQ(merged.size(), separate.size());
-  int worst = 0;
-  size_t off = 0;
-  for (size_t i = 0; i < merged.size(); ++i) {
-    const int d = channelDiff(merged[i], separate[i]);
-    worst = std::max(worst, d);
-    off += d > 3;
-  }
+  const Difference d = compare(separate, merged);
   // Premultiplying colours to bytes rounds; anything out of order would differ by far more.
-  EXPECT_LE(worst, 12);
-  EXPECT_LE(off, merged.size() / 200) << "worst " << worst;
+  EXPECT_LE(d.worst, 12) << d.describe();
+  EXPECT_LE(d.over(3), merged.size() / 200) << "worst " << d.worst << ", " << d.describe();
   EXPECT_LT(mergedSubmits, separateSubmits);
   EXPECT_LE(mergedSubmits, 4);  // the clear aside: the panel alone, then everything else in one
 }
@@ -223,9 +263,8 @@
           if (s.kind == Canvas::Submit::Kind::Geometry) drawnFrom = s.texture;
       px[merged] = pixels();
     }
-    int worst = 0;
-    for (size_t i = 0; i < px[0].size(); ++i) worst = std::max(worst, channelDiff(px[0][i], px[1][i]));
-    EXPECT_LE(worst, 2) << k.radius;
+    const Difference d = compare(px[0], px[1]);
+    EXPECT_LE(d.worst, 2) << k.radius << ", " << d.describe();
     EXPECT_NE(px[1][size_t(60 * kW + 80)], px[1][0]) << "the glow shows";
     ASSERT_NE(drawnFrom, nullptr);
     EXPECT_EQ(drawnFrom != canvas->atlasTexture(), k.own) << k.radius;
@@ -266,14 +305,8 @@
   const std::vector<uint32_t> live = pixels();
   // Resampled from a picture up to a fifth larger: edges soften a little, nothing moves or goes missing (the
   // software canvas's copies are held to the same).
-  double diff = 0, energy = 0;
-  for (size_t i = 0; i < live.size(); ++i)
-    for (int sh : {0, 8, 16}) {
-      const int x = int((live[i] >> sh) & 0xff), y = int((cached[i] >> sh) & 0xff);
-      diff += std::abs(x - y);
-      energy += x;
-    }
-  EXPECT_LT(diff / energy, 0.15);
+  const Difference d = compare(live, cached);
+  EXPECT_LT(d.share, 0.15) << d.describe();
 }
 
 
@@ -329,19 +362,11 @@
   const std::vector<uint32_t> one = pixels();
   draw(false);
   const std::vector<uint32_t> live = pixels();
-  double diff = 0, energy = 0;
-  int far = 0;
-  for (size_t i = 0; i < live.size(); ++i) {
-    far += channelDiff(live[i], one[i]) > 48;
-    for (int sh : {0, 8, 16}) {
-      diff += std::abs(int((live[i] >> sh) & 0xff) - int((one[i] >> sh) & 0xff));
-      energy += int((live[i] >> sh) & 0xff);
-    }
-  }
+  const Difference d = compare(live, one);
   // Resampled once from a picture up to a fifth larger, as the shapes' own pictures are: edges soften a little,
   // the light is where it was.
-  EXPECT_LT(diff / energy, 0.08);
-  EXPECT_LT(far, int(live.size()) / 200);
+  EXPECT_LT(d.share, 0.08) << d.describe();
+  EXPECT_LT(d.over(48), live.size() / 200) << d.describe();
 }
 
 // Any live drawing about a placement as one picture: an edged square stretched three to one (a floor), a thin
@@ -399,13 +424,8 @@
     const std::vector<uint32_t> one = pixels();
     draw(false);
     const std::vector<uint32_t> live = pixels();
-    double diff = 0, energy = 0;
-    for (size_t i = 0; i < live.size(); ++i)
-      for (int sh : {0, 8, 16}) {
-        diff += std::abs(int((live[i] >> sh) & 0xff) - int((one[i] >> sh) & 0xff));
-        energy += int((live[i] >> sh) & 0xff);
-      }
-    EXPECT_LT(diff / energy, 0.08) << k.what;
+    const Difference d = compare(live, one);
+    EXPECT_LT(d.share, 0.08) << k.what << ", " << d.describe();
   }
 }
 
@@ -440,17 +460,10 @@
     draw();
     canvas->setMergedBatches(true);
     const std::vector<uint32_t> live = pixels();
-    double diff = 0, energy = 0;
-    int most = 0;
-    for (size_t i = 0; i < live.size(); ++i) {
-      most = std::max(most, channelDiff(live[i], profiled[i]));
-      for (int sh : {0, 8, 16}) {
-        diff += std::abs(int((live[i] >> sh) & 0xff) - int((profiled[i] >> sh) & 0xff));
-        energy += int((live[i] >> sh) & 0xff);
-      }
-    }
-    EXPECT_LT(diff / energy, 0.02) << k.width;
-    EXPECT_LE(most, 64) << k.width;  // an edge pixel a little softer or harder, never a line moved or missing
+    const Difference d = compare(live, profiled);
+    EXPECT_LT(d.share, 0.02) << k.width << ", " << d.describe();
+    // An edge pixel a little softer or harder, never a line moved or missing.
+    EXPECT_LE(d.worst, 64) << k.width << ", " << d.describe();
   }
 }
 
